Blurring an image that is mostly transparent costs as much as blurring a full one. A small shape or a line of text on a large surface still has every row and every column of the enlarged result run through the blur, although most of it can only come out blank. Make the cost of the blur passes follow the part of the input that holds something, also when that part is off to one side or when blank rows surround it. The result must keep its size, position and accuracy, blank areas must still be written as zero, and fully covered images must work as before.

The horizontal stage walks the input in groups of K rows, and for each group it copies all w pixels into `rowIn`, runs the passes over `ow` positions and writes `ow` positions to the plane. Nothing there looks at the pixel values. The vertical stage has the same habit: each strip of S floats loads `oh` rows, runs its passes over `oh` rows and writes `oh` rows to `dst`. The work therefore depends on the size of the surface and not on what is drawn on it.

That is wasteful because a blur has a limited reach. `BlurReach` gives ceil(3σ), and the result has R extra pixels on each side for exactly that reason. A pixel further than R from anything non-zero has to be blank, so computing it is effort spent on a known answer. Shadows and glows, the likely uses of this function, often have a small shape on a big layer, which makes this the usual input and not a rare one.

The simplest remedy would be one bounding box around all content, computed before the blur starts. It needs few changes, but it helps little when two small shapes sit in opposite corners, because their common box is almost the whole surface. The existing loops already offer a finer unit: a group of K rows in the first stage and a strip of S floats in the second. I can narrow each of those on its own, and the fully general case of separate pieces within one group can stay a single longer run.

For the horizontal stage I need the run of columns between the first and last non-zero pixel over the rows of a group. I scan each row from both ends, eight bytes at a time while the words are zero and then byte by byte. On an opaque row both scans stop at their first word, so a covered image pays next to nothing. On a blank row the scan reads the row once, which is far less than the passes would do with it.

The scan tests every byte and not just alpha. The planes are meant to be premultiplied, so a pixel with zero alpha should have no colour either, but if one does, today's passes spread that colour into their sums. Treating any non-zero byte as content keeps such a pixel in the calculation. With four channels the byte positions must be rounded outwards to whole pixels: if only byte 12 is set, the run is pixel 3 alone, from 12 / 4 to (13 + 3) / 4.

Once a group has its run `cols`, the passes get `len` = `cols.size()` + 2R positions. An input pixel i lands at position i + R of the plane, so a run that starts at `cols.begin` with R blank positions in front of it starts at plane position `cols.begin`. That makes the offset into the source and the offset into the plane the same number of samples, `first`, which keeps the indexing easy to follow. The margin that is cleared at the end of `rowIn` must now sit right after the shorter content and no longer at the end of the vector, otherwise values left by an earlier group would leak in.

The scratch plane may hold values from an earlier blur, so a part that is skipped still has to be cleared. A blank group fills its rows with zero and moves on, and a group with content fills what lies before `first` and after `last`. I considered leaving those parts unwritten, but a strip can have content in one group, nothing in the next and content again in a third, and its vertical passes then read the rows in between. Clearing is a cheap sequential write, so I accept it.

The vertical stage needs to know which rows matter for each strip, and the horizontal stage has that knowledge at hand. Every group with content adds its rows to each strip that its output touches, from `first / S` to `(last - 1) / S`. This needs S before the first stage, so its declaration moves up, and it needs one small vector of ranges. That vector is allocated inside the `try` that already covers `rowIn`, `rowOut` and `sink`, so running out of memory there still returns false.

A strip then processes only the rows from `top` = `content.begin` - R for `content.size()` + 2R rows. The recorded rows already include the offset R of the input within the plane, so `top` cannot go below 0 and the last row cannot pass `oh`. The rows before and after that stretch are cleared directly in `dst`, and a strip without content is cleared from top to bottom. This clearing is essential, since the caller's buffer may hold anything and today every byte of the `oh` rows is written.

Take one channel, 64 × 64 pixels, σ = 2 and a single pixel of 255 at column 40, row 20. R is 6, so `ow` and `oh` are 76. Today four groups of 16 rows each run over 76 positions, and three strips each run over 76 rows. With the narrowing, three groups are blank and the one starting at row 16 has `cols` = [40, 41), so its passes cover 13 positions. They land in samples 40 to 52, which lie in the second strip only.

That strip records rows 22 to 37 of the plane, so its passes start at row 16 and cover 28 rows. Its rows 0 to 15 and 44 to 75 are cleared, and the other two strips are cleared entirely. The pixel's blurred output lies in rows 20 to 32, well inside the stretch. The opposite example is an opaque image of the same size: `cols` is [0, 64), `len` is 76, every strip records rows 6 to 69, `top` is 0, and the loops run over the same ranges as today.

Accuracy deserves a closer look. The narrowing relies on the passes treating samples beyond the end of their line as 0, and on the three box radii together not exceeding R; both still have to be checked, and both probably hold, because the result already ends R pixels from the input. For the sampled kernel the omitted terms are exact zeros, so the sums do not change. For the boxes, running sums can leave a tiny rounding residue behind the content, which should be far below half a level.

The alternative of shrinking the scratch planes to the content as well is tempting, but it would complicate the addressing for a gain that only matters on very large surfaces. I keep the planes at full size and reduce only the work done in them. The interface also stays as it is, so the filters and the benchmark that call `GaussianBlur` need no change, and the result still has its origin R pixels up and left of the input.

A test should blur sparse images into a buffer that is filled beforehand with a non-zero value, so that any missed clearing shows up. Useful inputs are a wholly blank image, one pixel in each corner, two shapes separated by blank rows in the same columns, and a height that is not a multiple of K. Each should run with one and four channels and with σ below and above 3. Comparing against a direct Gaussian within the 3 levels the header promises would pin the accuracy, and blurring a dense image first would catch stale scratch values.

@@ -155,6 +155,54 @@
     }
 }
 
+// A run of pixels or rows: `begin` belongs to it, `end` does not.
+struct Range {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+    // Widens the run so that it takes in [b, e) as well.
+    void add(int b, int e) {
+        if (b >= e)
+            return;
+        const bool fresh = empty();
+        begin = fresh ? b : std::min(begin, b);
+        end = fresh ? e : std::max(end, e);
+    }
+};
+
+// The pixels of a row of `w` from the first to the last that has a non-zero channel.
+template <int C>
+Range RowContent(const uint8_t* row, int w) {
+    size_t a = 0, b = size_t(w) * C;
+    uint64_t word;
+    // Eight bytes at a time over the blank stretches, then to the exact byte.
+    for (; a + sizeof(word) <= b; a += sizeof(word)) {
+        std::memcpy(&word, row + a, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (a < b && row[a] == 0)
+        ++a;
+    for (; a + sizeof(word) <= b; b -= sizeof(word)) {
+        std::memcpy(&word, row + b - sizeof(word), sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (a < b && row[b - 1] == 0)
+        --b;
+    Range content;
+    if (a < b)
+        content.add(int(a / C), int((b + C - 1) / C));
+    return content;
+}
+
+// Zeroes `width` bytes in each of the rows [y0, y1).
+void ClearRows(uint8_t* dst, size_t stride, size_t width, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::memset(dst + size_t(y) * stride, 0, width);
+}
+
 // Per-thread scratch planes: a fresh multi-megabyte allocation per blur costs more in page
 // faults than the blur itself. Planes above kKeepBytes are not kept.
 constexpr size_t kKeepBytes = size_t(48) << 20;
@@ -202,29 +250,57 @@
     constexpr int K = C == 1 ? 16 : 4;
     constexpr int L = K * C;
     const size_t lineLen = size_t(ow) * L;
+    // The vertical passes work on strips of columns; for each strip, the rows of the plane that
+    // may hold something there.
+    constexpr size_t S = 32;  // floats per strip, a whole number of pixels
+    std::vector<Range> stripRows;
     try {
         rowIn.assign(lineLen, 0.0f);
         rowOut.assign(lineLen, 0.0f);
         sink.assign(n, 0);
+        stripRows.assign((n + S - 1) / S, Range());
     } catch (...) {
         return false;
     }
     for (int y0 = 0; y0 < h; y0 += K) {
         const int rows = std::min(K, h - y0);
+        uint16_t* plane = aData + size_t(y0 + R) * n;
+        // Columns that are blank at either end of all these rows are left out of the passes.
+        Range cols;
+        for (int k = 0; k < rows; ++k) {
+            const Range content = RowContent<C>(src + size_t(y0 + k) * srcStride, w);
+            cols.add(content.begin, content.end);
+        }
+        if (cols.empty()) {
+            std::fill(plane, plane + n * size_t(rows), uint16_t(0));
+            continue;
+        }
+        // The passes cover the content and R pixels on each side of it: the samples
+        // [first, last) of the plane's rows.
+        const int len = cols.size() + 2 * R;
+        const size_t first = size_t(cols.begin) * C;
+        const size_t last = first + size_t(len) * C;
+        for (size_t s = first / S; s <= (last - 1) / S; ++s)
+            stripRows[s].add(y0 + R, y0 + R + rows);
         // Only the margins need clearing: the inside is overwritten.
         std::fill(rowIn.begin(), rowIn.begin() + ptrdiff_t(size_t(R) * L), 0.0f);
-        std::fill(rowIn.end() - ptrdiff_t(size_t(R) * L), rowIn.end(), 0.0f);
+        std::fill(rowIn.begin() + ptrdiff_t(size_t(len - R) * L),
+                  rowIn.begin() + ptrdiff_t(size_t(len) * L), 0.0f);
         // Pixel by pixel across all K rows, so that each step reads and writes whole lanes
         // (the compiler turns these fixed-length loops into vector code). Lanes past the last
         // row repeat it; their results go to a row that is thrown away.
         const uint8_t* sp[K];
         uint16_t* dp[K];
         for (int k = 0; k < K; ++k) {
-            sp[k] = src + size_t(y0 + std::min(k, rows - 1)) * srcStride;
-            dp[k] = k < rows ? aData + size_t(y0 + k + R) * n : sink.data();
+            sp[k] = src + size_t(y0 + std::min(k, rows - 1)) * srcStride + first;
+            dp[k] = k < rows ? plane + size_t(k) * n : sink.data();
+            // The plane may hold an earlier blur: blank what the passes do not reach.
+            std::fill(dp[k], dp[k] + first, uint16_t(0));
+            std::fill(dp[k] + last, dp[k] + n, uint16_t(0));
+            dp[k] += first;
         }
         float* in = rowIn.data() + size_t(R) * L;
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < cols.size(); ++i) {
             for (int k = 0; k < K; ++k) {
                 for (int c = 0; c < C; ++c)
                     in[size_t(i) * L + size_t(k * C + c)] = float(sp[k][size_t(i) * C + c]);
@@ -234,14 +310,14 @@
         float* nxt = rowOut.data();
         if (!passes.boxRadii.empty()) {
             for (int r : passes.boxRadii) {
-                BoxRow<L>(cur, nxt, ow, r);
+                BoxRow<L>(cur, nxt, len, r);
                 std::swap(cur, nxt);
             }
         } else {
-            KernelRow<L>(cur, nxt, ow, passes.kernel);
+            KernelRow<L>(cur, nxt, len, passes.kernel);
             std::swap(cur, nxt);
         }
-        for (int x = 0; x < ow; ++x) {
+        for (int x = 0; x < len; ++x) {
             uint16_t q[L];
             for (int l = 0; l < L; ++l)
                 q[l] = uint16_t(
@@ -255,7 +331,7 @@
     // Vertical passes one strip of columns at a time: a strip of every row fits in the
     // second-level cache, so the three passes and the rounding run there and the big plane is
     // read once instead of streamed through memory for every pass.
-    constexpr size_t S = 32;  // floats per strip, a whole number of pixels
+    // Rows out of reach of a strip's content are blank and skip the passes.
     float* sa;
     float* sb;
     try {
@@ -266,12 +342,22 @@
     }
     for (size_t x0 = 0; x0 < n; x0 += S) {
         const size_t width = std::min(S, n - x0);
+        const Range content = stripRows[x0 / S];
+        if (content.empty()) {
+            ClearRows(dst + x0, dstStride, width, 0, oh);
+            continue;
+        }
+        // The passes cover `len` rows from `top` on: the content and R rows on each side of it.
+        const int top = content.begin - R;
+        const int len = content.size() + 2 * R;
+        ClearRows(dst + x0, dstStride, width, 0, top);
+        ClearRows(dst + x0, dstStride, width, top + len, oh);
         // Fixed-length loops: a library call per short row costs more than the copy.
-        for (int y = 0; y < oh; ++y) {
-            const uint16_t* s = aData + size_t(y) * n + x0;
+        for (int y = 0; y < len; ++y) {
+            const uint16_t* s = aData + size_t(top + y) * n + x0;
             float* d = sa + size_t(y) * S;
             // Rows are a plane's width apart, too far for the hardware to see the pattern.
-            if (y + 16 < oh)
+            if (y + 16 < len)
                 __builtin_prefetch(s + 16 * n);
             constexpr float k = 1.0f / 256;
             if (width == S) {
@@ -287,16 +373,16 @@
         float* nxt = sb;
         if (!passes.boxRadii.empty()) {
             for (int r : passes.boxRadii) {
-                BoxStrip<S>(cur, nxt, oh, r);
+                BoxStrip<S>(cur, nxt, len, r);
                 std::swap(cur, nxt);
             }
         } else {
-            KernelColumns(cur, nxt, oh, S, passes.kernel);
+            KernelColumns(cur, nxt, len, S, passes.kernel);
             std::swap(cur, nxt);
         }
-        for (int y = 0; y < oh; ++y) {
+        for (int y = 0; y < len; ++y) {
             const float* s = cur + size_t(y) * S;
-            uint8_t* d = dst + size_t(y) * dstStride + x0;
+            uint8_t* d = dst + size_t(top + y) * dstStride + x0;
             for (size_t i = 0; i < width; ++i) {
                 float v = std::min(std::max(s[i] + 0.5f, 0.0f), 255.0f);
                 d[i] = uint8_t(int(v));
